The window's load is meant to read the log off the main thread, so that a long log never holds the window still, yet no test checks this. A load that read the log on the calling thread before returning could go unnoticed. Please have the load tests cover it, along with the path the reader receives, without depending on timing luck or hanging when the load blocks.

The load cases look at what a load gives: the table seen through the chart's values, errors reaching whoever reads the result, and the header kept after a failed read. None of them asks where the read happens. That is the reason `startLoad` exists at all, because the window calls it so that reading a week's log does not freeze it. If `startLoad` ran the reader in place and returned a future that was already finished, the log and its errors would probably come out the same, and the present cases would probably still pass.

Comparing thread pointers after a plain `futureResult` would be the obvious check, but it is unreliable. Qt may hand a job that is still queued to the thread that waits for its result, so on a busy machine a correct load could run its reader on the test's own thread. I therefore wait for the reader to start before I ask for the result. The reader records its thread and path, releases the semaphore `started`, and then waits on `released`. The test waits on `started`, notes whether the future is already finished, and only then lets the reader go on. This also shows directly that `startLoad` returned while the read was still under way, which a thread comparison alone does not.

Take `20231220.log` with a load that works as intended. The reader stops at `released`, `isFinished()` gives false, the recorded thread differs from the current one, and the result is the log named "Prova A" with 3 records. With a load that reads in place, the reader waits the full 10000 ms inside `startLoad`, because nobody can release it yet, and then reads the log. After that `started` already holds a permit, but `isFinished()` gives true and the case fails on that check. Without the new case, the same faulty load gives the same name and record count, with nothing to tell it apart.

Both waits need a limit. An unbounded `acquire` in the reader would turn the very fault the case looks for into a hang. The lambda also refers to local variables of the test, so the test must not return while the reader may still use them. For that reason the outcomes go into `hasStarted` and `finishedEarly`, the reader is released, and `futureResult` is called before the first `QVERIFY`, which returns from the function when it fails. Reading `readThread` and `readPath` only after `futureResult` also keeps the accesses ordered for ThreadSanitizer, since that function marks the job's work as seen.

The path is compared with the one passed in, because the job promises to hand it to whichever reader the caller chose. The name and record count confirm that a read held back for a while still delivers a whole log. Nothing in the program has to change. The case needs only `QSemaphore` and `QThread`, and I include both explicitly.

@@ -9,6 +9,8 @@
 #include "core/FutureResult.h"
 #include "jobs/LoadJob.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -48,6 +50,7 @@
     void valuesAcrossBlocks();
     void rangeSkipsWhatIsNotFinite();
     void loadViewsTheTable();
+    void readRunsOffTheCallersThread();
     void errorReachesTheReader_data();
     void errorReachesTheReader();
     void failedReadKeepsItsHeader();
@@ -141,6 +144,38 @@
     QVERIFY(!watch.expired());
     QCOMPARE(chart[size_t(LogSeries::Temperature)]->count(), 3);
     QCOMPARE(chart[size_t(LogSeries::Temperature)]->at(1), second);
+}
+
+void TestLoadJob::readRunsOffTheCallersThread()
+{
+    // The read is held until startLoad() has come back. Its start is waited
+    // for before its result, since a wait for the result may run a job that
+    // is still queued on the waiting thread. Both waits have a limit, so that
+    // a load that blocks its caller fails here rather than hangs.
+    constexpr int waitMs = 10000;
+    const QString path = dataFile("20231220.log");
+    QSemaphore started;
+    QSemaphore released;
+    QThread *readThread = nullptr;
+    QString readPath;
+    QFuture<LoadedLog> future = startLoad(path, [&](const QString &log) {
+        readThread = QThread::currentThread();
+        readPath = log;
+        started.release();
+        released.tryAcquire(1, waitMs);
+        return readLog(log);
+    });
+    const bool hasStarted = started.tryAcquire(1, waitMs);
+    const bool finishedEarly = future.isFinished();
+    released.release();
+    // The reader uses this function's variables: no check before its end.
+    const LoadedLog log = futureResult(future);
+    QVERIFY(hasStarted);
+    QVERIFY(!finishedEarly);
+    QVERIFY(readThread != QThread::currentThread());
+    QCOMPARE(readPath, path);
+    QCOMPARE(log.preparationName, QStringLiteral("Prova A"));
+    QCOMPARE(log.table->recordCount(), 3);
 }
 
 void TestLoadJob::errorReachesTheReader_data()
